When a long log line is cut at `MaxLogLine`, the cut can fall inside a character stored as a surrogate pair, which leaves half of it before the ellipsis. An escape that begins just under the limit also carries the text past it. Cut lines should end on a whole character or escape, with the escaped text within the limit before the ellipsis, so that the log stays readable and its length predictable.

The loop in `escaped` walks the line one `QChar` at a time and tests `out.size() >= MaxLogLine` before it appends anything. That test only asks whether the output is already full. It does not ask whether the next piece fits, or whether the previous `QChar` was the first half of a pair. A `QChar` is one UTF-16 code unit, so an emoji takes two passes through the loop, and the cut can fall between them. An escape is appended in one step, but it is two characters long for a newline and six for the `\u` form, so it can start below the limit and end above it.

With `MaxLogLine` at 1000, take 999 letters followed by one emoji. Under the present lines the high surrogate brings `out` to 1000, the next pass sees a full buffer, and the result is 999 letters, a lone high surrogate and the ellipsis. That lone half is not valid text and will probably turn into a replacement character when the line is encoded for output. Now take 999 letters followed by U+2066 and one more letter. The escape brings `out` to 1005, and only then does the ellipsis follow. With the new lines both inputs give 999 letters and the ellipsis.

I want to append first and check afterwards. The loop remembers in `start` where the current character began in `out`, and if the output has grown past `MaxLogLine`, it truncates back to `start` and adds the ellipsis. A low surrogate that follows a high one does not move `start`, so the pair is kept or dropped as a unit. This needs the previous code unit, hence an index loop. The alternative is to compute the length of each piece before appending it, but that would repeat the escape conditions or force them into a helper, whereas truncating leaves those branches as they are. Simply chopping a trailing high surrogate at the cut would mend the emoji and leave the overshoot.

The boundaries need care. A line of exactly 1000 plain characters must still come out whole with no ellipsis, and it does, because the new comparison is strictly greater. A line of 600 newlines still stops after 500 of them, since the next escape would make 1002. An emoji after 998 letters fits exactly and stays. One result differs visibly: 999 letters ending in a newline come out whole today at 1001 characters, and will now lose that escape and gain the ellipsis. I accept that, because the limit is otherwise not a limit. For a line of at least `MaxLogLine` characters, the existing reserve of 8 extra characters still covers the brief overshoot before truncation, which is at most 6.

Callers pass peer names, error details and refusal texts through `logLine` and `logClientEvent`, and none of them has to change. A test should capture stderr and pin the 999-letter cases with an emoji and with U+2066, the 998-letter emoji case, the exact 1000-character line and the 600 newlines. A surrogate with no partner is treated as a character of its own, so malformed input passes through as it does now when it lies before the cut.

@@ -19,18 +19,22 @@
 
 constexpr int ClientEventsPerSecond = 20; // for each address
 
+// The line with its control characters escaped, at most MaxLogLine long before the ellipsis that
+// marks a cut. The cut never falls inside an escape or a surrogate pair.
 QString escaped(const QString& line) {
     QString out;
     // Reserves about the cut length plus room for the ellipsis; escapes can still make the string
     // grow before the cut is reached.
     out.reserve(std::min<qsizetype>(line.size(), MaxLogLine) + 8);
-    for (const QChar c : line) {
-        // The cut is checked on the output, so escapes count toward it: a line of 600 newlines
-        // stops after 500 of them, each written as two characters.
-        if (out.size() >= MaxLogLine) {
-            out += QStringLiteral("…");
-            break;
-        }
+    // Where the current character begins in the output; the cut goes back to here when the
+    // character does not fit whole.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The second half of a surrogate pair still belongs to the character that the first half
+        // began.
+        const bool endsPair = c.isLowSurrogate() && i > 0 && line.at(i - 1).isHighSurrogate();
+        if (!endsPair) start = out.size();
         const char16_t u = c.unicode();
         if (u == u'\n')
             out += QStringLiteral("\\n");
@@ -44,6 +48,13 @@
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
         else
             out += c;
+        // The cut is checked on the output, so escapes count toward it: a line of 600 newlines
+        // stops after 500 of them, each written as two characters.
+        if (out.size() > MaxLogLine) {
+            out.truncate(start);
+            out += QStringLiteral("…");
+            break;
+        }
     }
     return out;
 }
